Several tests in the envoy proposal suite run independent scenarios in one body, so a failed precondition in an early one hides the rest. The single count of the unnamed officer's order message also covers an aid mission and two blocked gifts together. We want the aid, full-job-table, foreign-item, player gift, player aid and refused foreign envoy scenarios to run and report on their own, with existing expectations kept. Blocked gifts must be shown to leave the job rows alone, a cancelled aid amount to bring the same menu back, and the 15000 Gold fame step to be pinned.

The unnamed officer test holds three scenarios in a row. First an aid mission goes out and fills job row 1, then every job row is marked as taken and two gifts are tried, and finally an item from another place's store is offered. The first scenario uses ASSERT_EQ on the job kind, so if aid orders break, the test returns there. Nothing is then learnt about the full table or the foreign item, although neither depends on an aid mission having been sent.

The message count in that test is weaker than it looks. It expects exactly one row with the unnamed officer's order message after three calls: the aid mission and the two blocked gifts. The intended reading is one message for the aid mission and none for the gifts. A program that forgot the aid message and logged one of the blocked gifts would also produce 1. With the scenarios in separate tests, I can expect 1 after the aid order and 0 after the two gifts, which states the real rule and still implies the old total.

The full table scenario also leaves one thing open. It marks each row with kind 20, and 20 + PROPOSAL_GIFT is the kind a gift job would carry. PROPOSAL_GIFT is 0, since the diplomacy header numbers a gift as proposal 0. If the order overwrote a taken row with a gift job, the kind would therefore be 20 before and after, so the kind cannot reveal it. The gift field can, because the fixture clears the job table and each row starts with gift 0.

Take the order for 4000 Gold as an example. Suppose it wrongly landed in row 1 but the place's Gold was left alone. Under the present lines the castle still holds 100000, and nothing looks at the job row, so the test passes. Under the new lines, row 1 would have gift 4000 where 0 is expected, and the failure would give the row number. For this check to be valid the scenario needs a clean table, because in the present body row 1 still carries the 20000 from the aid mission. That is one more reason to separate the two.

The foreign item scenario expects job row 1 to stay at kind 0. That is right, but an order refused for some unrelated reason would satisfy it as well. I want a positive counterpart in the same test: put VASE into the store of CASTLE_R, send the same kind of order, and expect row 1 to hold 20 + PROPOSAL_GIFT. The envoy header says that a gift item comes from the place's own store and that envoy 0 goes out as an officer job, so this expectation rests on the documented contract. I check only the kind there, since that is enough to show that the order went through.

The test of the player's proposals has the same shape. The gift proposal ends with its event row checked, then the test clears g_npc_events, resets g_close_menus, empties the script and runs an aid proposal. The hand-made reset does part of what the fixture already does before each test. The ASSERT_EQ on the number of questions in the gift part would also skip the aid part on failure. As a separate test, the aid proposal only needs the player set to RULER and the allied state, and both are cheap to repeat.

While splitting it, I can use something the script already records. The fixture keeps each menu shown as its title and joined entry names. For the gift, the answers 1 and 2 pick 進物 and then アイテム, so two menus are expected. For aid, the comment says that a cancelled amount goes back to the menu, yet no check looks at the menus. The answers 4 and 4, with the numbers -1 and 12000, should show two menus with identical text. Comparing them pins the return to the proposals directly, instead of inferring it from the final question.

The foreign envoy test loops over a gift, an alliance and a submission. Inside the loop are two ASSERT checks, one that the mission was given and one that exactly one question was asked. A failed ASSERT leaves the whole test function, so a broken gift question would hide whether the alliance and submission still work. The loop also has to call fresh() itself, because all the cases share one fixture object.

For this one I prefer a value-parameterised test to three copies of the body. GoogleTest builds a new fixture object for each parameter, so the SetUp of EnvoyProposals runs before each case and the call to fresh() is no longer needed there. The table keeps its proposals, gifts, question texts and falls, and gains a short name that appears in the test output. With that name, the proposal number no longer has to be appended to the messages.

Replacing the ASSERT checks by EXPECT inside the loop would be smaller, but the question count guards the access to questions[0], so it has to stop the case. Wrapping the body in a helper function would let the loop continue after such a failure, but the results would still be reported under one test. I leave fresh() in the fixture, because the aid fame test still calls it in its loop. The loop body there contains only EXPECT checks, so one failing amount does not stop the next, and the reason for parameterising does not apply.

The parameterised fixture derives from EnvoyProposals and from the parameter interface, so the affinity and log helpers and the script stay available. The parameter table is a plain const array passed through ValuesIn. The name function returns only letters, which GoogleTest accepts in test names. One thing still to check is that the project's GoogleTest version has INSTANTIATE_TEST_SUITE_P, which probably holds given the age of the language features used elsewhere in the program.

The aid fame test has a smaller gap of its own. Its comment lists a step at 15000: grade 3 below it and grade 4 from there up to 20000, bringing 5 and 10 Fame. The present amounts are 9999, 10000, 19999, 20000, 24999 and 25000. The steps at 10000, 20000 and 25000 each have an amount on both sides, but the one at 15000 has only 10000 and 19999 around it.

So if the step lay at 19000 by mistake, 10000 would still give 5 and 19999 would still give 10, and every present case would pass. The new pairs are 14999 with 5 and 15000 with 10. With the misplaced step, 15000 would give 5 instead of 10 and fail. These two values follow from the comment, and the new loop passes also check the Gold taken from CASTLE_T, 85001 and 85000 left respectively.

The expectations already present must survive the split, so I compare scenario by scenario: the item back in the store, the container not marked as held, the unchanged Gold, the question texts, the event kinds and gifts, the falls of 25 and 50, and the cleared mission. The only expectation that changes form is the message count, which becomes 1 and 0 in two tests. The names of the split tests change, so anyone who filters on the old names has to adapt the filter.

@@ -39,13 +39,17 @@
     }
 };
 
-TEST_F(EnvoyProposals, AnUnnamedOfficerAsksForAidAndAFullJobTableKeepsTheGiftHome) {
+TEST_F(EnvoyProposals, AnUnnamedOfficerAsksForAid) {
     g_player = RULER;
     issue_envoy_order(CASTLE_R, RULER, 0, TARGET, 20000, PROPOSAL_AID);
     ASSERT_EQ(g_officer_jobs[1].kind, 20 + PROPOSAL_AID);
     EXPECT_EQ(g_officer_jobs[1].gift, 20000) << "the amount asked travels with the job";
     EXPECT_EQ(g_area_places[CASTLE_R].gold, 100000) << "an aid mission takes no Gold";
+    EXPECT_EQ(logged("士官某に命令を出しました。"), 1);
+}
 
+TEST_F(EnvoyProposals, AFullJobTableKeepsTheUnnamedOfficersGiftHome) {
+    g_player = RULER;
     // Every job row taken: the gift item goes back into the store, no Gold leaves.
     for (int row = 1; row <= OFFICER_JOB_LAST; ++row) g_officer_jobs[row].kind = 20;
     store_item(VASE, CASTLE_R);
@@ -54,14 +58,24 @@
     EXPECT_EQ(g_items[VASE].container % 100, 0) << "not marked as a held gift";
     issue_envoy_order(CASTLE_R, RULER, 0, TARGET, 4000, PROPOSAL_GIFT);
     EXPECT_EQ(g_area_places[CASTLE_R].gold, 100000);
-    EXPECT_EQ(logged("士官某に命令を出しました。"), 1);
+    // A gift job has kind 20 as well, so the gift field shows whether a taken row was reused.
+    for (int row = 1; row <= OFFICER_JOB_LAST; ++row)
+        EXPECT_EQ(g_officer_jobs[row].gift, 0) << "job row " << row;
+    EXPECT_EQ(logged("士官某に命令を出しました。"), 0);
+}
 
-    // An item of another place's store is no gift of this one: nothing is ordered.
-    std::memset(g_officer_jobs, 0, sizeof g_officer_jobs);
+TEST_F(EnvoyProposals, AnItemOfAnotherPlacesStoreIsNoGiftOfThisOne) {
+    g_player = RULER;
+    // Nothing is ordered, and the item stays in its store.
     store_item(VASE + 1, CASTLE_T);
     issue_envoy_order(CASTLE_R, RULER, 0, TARGET, GIFT_ITEM_BASE + VASE + 1, PROPOSAL_GIFT);
     EXPECT_EQ(g_officer_jobs[1].kind, 0);
     EXPECT_TRUE(in_store(VASE + 1, CASTLE_T));
+
+    // The same order with an item of the place's own store goes out.
+    store_item(VASE, CASTLE_R);
+    issue_envoy_order(CASTLE_R, RULER, 0, TARGET, GIFT_ITEM_BASE + VASE, PROPOSAL_GIFT);
+    EXPECT_EQ(g_officer_jobs[1].kind, 20 + PROPOSAL_GIFT);
 }
 
 TEST_F(EnvoyProposals, ARulerOrderingANamedEnvoyIsTold) {
@@ -71,7 +85,7 @@
     EXPECT_EQ(logged("Envoyに命令を出しました。"), 1);
 }
 
-TEST_F(EnvoyProposals, ThePlayersGiftAndAidProposalsAreConfirmedWithWhatTheyCarry) {
+TEST_F(EnvoyProposals, ThePlayersGiftProposalIsConfirmedWithItsItem) {
     g_player = RULER;
     set_state(RULER, TARGET, FORCE_STATE_ALLIED);
     store_item(VASE, CASTLE_R);
@@ -84,11 +98,13 @@
     EXPECT_EQ(script_.questions[0], "外交内容：進物　Vase　よろしいですか？");
     EXPECT_EQ(g_npc_events[1].kind, 2000000);
     EXPECT_EQ(g_npc_events[1].gift, GIFT_ITEM_BASE + VASE);
+    EXPECT_EQ(script_.menus.size(), 2u) << "the proposals, then the kinds of gift";
+}
 
+TEST_F(EnvoyProposals, ThePlayersAidProposalIsConfirmedWithItsAmount) {
+    g_player = RULER;
+    set_state(RULER, TARGET, FORCE_STATE_ALLIED);
     // 援助: a cancelled amount goes back to the menu; then 12000 and はい.
-    std::memset(g_npc_events, 0, sizeof g_npc_events);
-    g_close_menus = 0;
-    script_ = {};
     script_.menu_answers = {4, 4};
     script_.numbers = {-1, 12000};
     script_.yes_no_answers = {1};
@@ -97,38 +113,51 @@
     EXPECT_EQ(script_.questions[0], "外交内容：援助　12000　よろしいですか？");
     EXPECT_EQ(g_npc_events[1].kind, 2003000);
     EXPECT_EQ(g_npc_events[1].gift, 12000);
+    ASSERT_EQ(script_.menus.size(), 2u);
+    EXPECT_EQ(script_.menus[0], script_.menus[1]) << "the proposals again after the cancel";
 }
 
-TEST_F(EnvoyProposals, ForeignEnvoysAskWithTheirGiftAndARefusedSubmissionCostsMore) {
-    struct Case {
-        int proposal, gift;
-        const char* question;
-        int fall;
-    };
-    const Case cases[] = {
-        {PROPOSAL_GIFT, GIFT_ITEM_BASE + VASE,
-         "Alvenより我が国へ進物の使者がきました、受け取りますか？（贈物：Vase）", 25},
-        {PROPOSAL_ALLIANCE, 2000,
-         "Alvenより我が国へ同盟を促す使者がきました、同盟を結びますか？（贈物：金2000）", 25},
-        {PROPOSAL_SUBMISSION, 0, "Alvenより我が国へ降伏勧告の使者がやってきました、要求を受け入れますか？",
-         50},
-    };
-    for (const Case& k : cases) {
-        fresh();
-        g_player = TARGET;
-        g_characters[ENVOY].gold = 2000;
-        store_item(VASE, CASTLE_R);
-        issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, k.gift, k.proposal);
-        ASSERT_GT(g_characters[ENVOY].task, 0) << k.proposal;
-        script_.yes_no_answers = {0};
-        ask_player_envoy_proposal(ENVOY);
-        ASSERT_EQ(script_.questions.size(), 1u) << k.proposal;
-        EXPECT_EQ(script_.questions[0], k.question);
-        EXPECT_EQ(logged("両国の関係が悪化しました。"), 1) << k.proposal;
-        EXPECT_EQ(500 - affinity(TARGET, RULER), k.fall) << k.proposal;
-        EXPECT_EQ(g_characters[ENVOY].task, 0) << k.proposal << ": the mission failed";
-    }
+// A foreign envoy the player refuses as the ruler TARGET: the question he is asked with the
+// gift, and how far his affinity to RULER falls. A refused submission costs more.
+struct RefusedEnvoy {
+    const char* name;
+    int proposal, gift;
+    const char* question;
+    int fall;
+};
+
+const RefusedEnvoy REFUSED_ENVOYS[] = {
+    {"Gift", PROPOSAL_GIFT, GIFT_ITEM_BASE + VASE,
+     "Alvenより我が国へ進物の使者がきました、受け取りますか？（贈物：Vase）", 25},
+    {"Alliance", PROPOSAL_ALLIANCE, 2000,
+     "Alvenより我が国へ同盟を促す使者がきました、同盟を結びますか？（贈物：金2000）", 25},
+    {"Submission", PROPOSAL_SUBMISSION, 0,
+     "Alvenより我が国へ降伏勧告の使者がやってきました、要求を受け入れますか？", 50},
+};
+
+class RefusedEnvoyProposals : public EnvoyProposals,
+                              public ::testing::WithParamInterface<RefusedEnvoy> {};
+
+TEST_P(RefusedEnvoyProposals, AskTheirQuestionAndLowerTheAffinity) {
+    const RefusedEnvoy& k = GetParam();
+    g_player = TARGET;
+    g_characters[ENVOY].gold = 2000;
+    store_item(VASE, CASTLE_R);
+    issue_envoy_order(CASTLE_R, RULER, ENVOY, TARGET, k.gift, k.proposal);
+    ASSERT_GT(g_characters[ENVOY].task, 0);
+    script_.yes_no_answers = {0};
+    ask_player_envoy_proposal(ENVOY);
+    ASSERT_EQ(script_.questions.size(), 1u);
+    EXPECT_EQ(script_.questions[0], k.question);
+    EXPECT_EQ(logged("両国の関係が悪化しました。"), 1);
+    EXPECT_EQ(500 - affinity(TARGET, RULER), k.fall);
+    EXPECT_EQ(g_characters[ENVOY].task, 0) << "the mission failed";
 }
+
+INSTANTIATE_TEST_SUITE_P(ForeignEnvoys, RefusedEnvoyProposals, ::testing::ValuesIn(REFUSED_ENVOYS),
+                         [](const ::testing::TestParamInfo<RefusedEnvoy>& envoy) {
+                             return std::string(envoy.param.name);
+                         });
 
 TEST_F(EnvoyProposals, AnAcceptedDealEarnsAnEnvoyWithoutAMissionByItsWeight) {
     // Achiev and Fame by the merit and fame grades of the deal: gift 3 and 1, alliance 5
@@ -149,7 +178,8 @@
 TEST_F(EnvoyProposals, AnAidBringsTheGivingRulerFameByItsSize) {
     // Fame grades 2 below 10000 Gold, 3 below 15000, 4 below 20000, 5 below 25000, else 6;
     // the grades bring 3, 5, 10, 15 and 25 Fame.
-    const int cases[][2] = {{9999, 3}, {10000, 5}, {19999, 10}, {20000, 15}, {24999, 15}, {25000, 25}};
+    const int cases[][2] = {{9999, 3},   {10000, 5},  {14999, 5},  {15000, 10},
+                            {19999, 10}, {20000, 15}, {24999, 15}, {25000, 25}};
     for (const auto& k : cases) {
         fresh();
         apply_diplomacy_outcome(ENVOY, TARGET, PROPOSAL_AID, k[0]);
